Old firmware has entry points that the firmware-table query cannot take a version from, although the structures themselves are fine. The 30-byte "_SM_" entry point of SMBIOS 2.1 and the 15-byte one that starts at "_DMI_" are both rejected, and a full "_SM_" entry point whose version bytes are both zero is reported as 0.0 even when its BCD revision has the version. The query should report the right version for these computers. An entry point that is merely cut off, or a short form that has no usable version, must still be rejected.

ReadEntryPoint knows two layouts today. It takes at least 0x18 bytes starting with "_SM3_", or at least 0x1F bytes starting with "_SM_", and returns nullopt for everything else. The query needs a version for its 8-byte header, so a nullopt here probably ends in a result of 0, which the header file documents as "no table". The raw form needs only DMI, so the same computer can still hand over its structures, but without any version.

Two real layouts fall through. Version 2.1 of the SMBIOS specification gave the length of the "_SM_" entry point as 0x1E instead of 0x1F, and some firmware followed it. As far as I know, the kernel exposes as many bytes as the entry point states, so the file has 30 bytes and fails the 0x1F check. Firmware from before that has only the 15-byte "_DMI_" part, which the kernel can expose by itself, and no branch looks for that anchor.

The third case is accepted but gives a poor answer. A 31-byte "_SM_" entry point can have zeros at offsets 0x06 and 0x07 while the byte at 0x1E holds the BCD revision. The present code copies all three bytes as they are, so a consumer that looks at major and minor sees version 0.0, although the right version is in the same entry point.

The "_DMI_" layout and the zero-version case need the same conversion, so I put it in one helper, VersionsFromRevision. The high half of the byte is the major version and the low half is the minor version. It returns nullopt when the major half is 0 or when either half is above 9. That covers a revision of 0, which means that no revision is given, and bytes such as 0xFF, which are not BCD.

For the 30-byte form it is not enough to lower the size check from 0x1F to 0x1E. A 31-byte entry point that lost its last byte would then pass as complete. The byte at offset 0x05 holds the length that the entry point states for itself, so I accept 30 bytes only when that byte is 0x1E. A cut-off entry point that states 0x1F stays rejected, and so does one with a zero there.

The 30-byte form ends just before the revision, so the third header value needs a decision. I could build a BCD byte from major and minor, but that would present a value which the firmware never stored, and a minor version above 9 has no BCD digit. Zero is the honest choice, because in SMBIOS it already says that only the major and minor versions count. The major version must be nonzero in this form, since there is no revision to fall back on.

Take a 15-byte file that starts with "_DMI_" and has 0x21 at offset 0x0E. At present neither size check passes, so the result is nullopt. With the new branch the result is major 2, minor 1 and revision 0x21. A 30-byte "_SM_" file with 0x1E at 0x05, 2 at 0x06 and 1 at 0x07 also gives nullopt at present. It will give major 2, minor 1 and revision 0.

For the full-length case, take 31 bytes with zeros at 0x06 and 0x07 and 0x23 at 0x1E. The present result is 0, 0, 0x23, and the new result is 2, 3, 0x23. If the revision is 0 or is not BCD, I keep today's answer of 0.0 with the stored byte instead of rejecting the entry point. That layout is accepted now, and a caller that gets the table today should go on getting it. An entry point with any nonzero version byte is passed on unchanged, even if its revision disagrees.

I considered verifying the checksum of the two short layouts as well. The two existing branches check only the length and the anchor, and the kernel verifies the checksum before it exposes an entry point, as far as I know. A check for the short forms alone would make the rules uneven, and a check for all of them could reject tables that are accepted today. The stated length already separates a short entry point from a damaged one, so I leave the checksum out.

The order of the branches does not matter for correctness, because the three anchors exclude each other: "_DMI_" differs from the other two in its second character, and those two differ in their fourth. Each size check still comes before the fixed offsets are read, and the greatest offset in each layout is below its minimum size. The named sizes make that easier to verify, now that there are four of them. The comments need to follow, since the present one speaks of two anchors and of 31 required bytes, and the header code should say that a revision of 0 is possible.

Tests should pin down the three header version bytes for each of the cases above, through the query that LookupGetSystemFirmwareTable returns. The rejections matter just as much: a 30-byte "_SM_" file that states 0x1F, a 30-byte one with major version 0, a "_DMI_" file of 14 bytes, and "_DMI_" files with a revision of 0 or 0xFF. One more test should have a full "_SM_" entry point with version 0.0 and revision 0, so that it continues to produce a table. An ordinary 2.8 entry point with 0x28 should still give 2, 8 and 0x28.

@@ -4,6 +4,9 @@
  * the header's versions come from the entry point, while the raw form needs only DMI. The folder
  * is worked out anew on each call and the files are read again, so a change on disk or in the
  * environment shows at once.
+ *
+ * The entry points of old firmware are accepted too: the 30-byte one of SMBIOS 2.1, and the
+ * 15-byte one that starts at "_DMI_" and has its version only as a BCD revision.
  */
 #include "firmware/firmware_table.h"
 
@@ -21,6 +24,14 @@
 constexpr size_t kMaxTableBytes = 16u << 20;
 constexpr size_t kHeaderBytes = 8;
 
+// The sizes of the entry points, each with its anchor.
+constexpr size_t kEntry64Bytes = 0x18;      // "_SM3_"
+constexpr size_t kEntry32Bytes = 0x1F;      // "_SM_"
+constexpr size_t kEntryLegacyBytes = 0x0F;  // "_DMI_"
+// SMBIOS 2.1 gave the length of the "_SM_" entry point as 0x1E, and some firmware followed it. Such
+// an entry point ends just before the revision.
+constexpr size_t kEntry32ShortBytes = 0x1E;
+
 // An empty file gives an empty vector, and only an unopenable or oversized one gives nullopt. The
 // callers therefore test for emptiness separately.
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
@@ -37,20 +48,50 @@
   return bytes;
 }
 
+// The revision is BCD as the entry point stores it. 0 means that it is not given, and then only
+// major and minor count.
 struct Versions {
   uint8_t major = 0, minor = 0, dmi_revision = 0;
 };
 
-// The versions from the 32-bit ("_SM_") or 64-bit ("_SM3_") entry point.
+// The versions from a BCD revision alone, so 0x21 is 2.1. A major version of 0 or a half that is
+// not a decimal digit gives nullopt.
+std::optional<Versions> VersionsFromRevision(uint8_t revision) {
+  const auto major = static_cast<uint8_t>(revision >> 4);
+  const auto minor = static_cast<uint8_t>(revision & 0x0F);
+  if (major == 0 || major > 9 || minor > 9) return std::nullopt;
+  return Versions{major, minor, revision};
+}
+
+// The versions from a "_SM_" entry point of at least kEntry32ShortBytes.
+std::optional<Versions> ReadEntryPoint32(const std::vector<uint8_t>& entry) {
+  if (entry.size() < kEntry32Bytes) {
+    // Only an entry point that states the short length itself is complete. Any other one is cut
+    // off. Without a revision to fall back on, the major version has to be there.
+    if (entry[0x05] != kEntry32ShortBytes || entry[0x06] == 0) return std::nullopt;
+    return Versions{entry[0x06], entry[0x07], 0};
+  }
+  // The revision is in the last of the 31 bytes, stored as BCD, so 2.8 is 0x28.
+  const uint8_t revision = entry[0x1E];
+  if (entry[0x06] == 0 && entry[0x07] == 0) {
+    // Only the revision can tell the version here. If it does not, the version stays 0.0.
+    return VersionsFromRevision(revision).value_or(Versions{0, 0, revision});
+  }
+  return Versions{entry[0x06], entry[0x07], revision};
+}
+
+// The versions from the 64-bit ("_SM3_"), 32-bit ("_SM_") or legacy ("_DMI_") entry point.
 std::optional<Versions> ReadEntryPoint(const std::vector<uint8_t>& entry) {
-  // The length is checked before the fixed offsets are read. The two anchors differ in their
-  // fourth character, so neither matches the other's format.
-  if (entry.size() >= 0x18 && std::memcmp(entry.data(), "_SM3_", 5) == 0) {
+  // The length is checked before the fixed offsets are read. The first two anchors differ in their
+  // fourth character and the third differs from both in its second, so none matches another format.
+  if (entry.size() >= kEntry64Bytes && std::memcmp(entry.data(), "_SM3_", 5) == 0) {
     return Versions{entry[0x07], entry[0x08], entry[0x09]};
   }
-  if (entry.size() >= 0x1F && std::memcmp(entry.data(), "_SM_", 4) == 0) {
-    // The revision is in the last of the 31 bytes required above, stored as BCD, so 2.8 is 0x28.
-    return Versions{entry[0x06], entry[0x07], entry[0x1E]};
+  if (entry.size() >= kEntry32ShortBytes && std::memcmp(entry.data(), "_SM_", 4) == 0) {
+    return ReadEntryPoint32(entry);
+  }
+  if (entry.size() >= kEntryLegacyBytes && std::memcmp(entry.data(), "_DMI_", 5) == 0) {
+    return VersionsFromRevision(entry[0x0E]);
   }
   return std::nullopt;
 }
@@ -68,6 +109,7 @@
   if (buffer == nullptr || buffer_size < total) return static_cast<uint32_t>(total);
   auto* out = static_cast<uint8_t*>(buffer);
   const auto length = static_cast<uint32_t>(structures->size());
+  // The revision is 0 when the entry point has none, as with the 30-byte one of SMBIOS 2.1.
   // The length counts the structures without this header and is split by shifts, so its byte order
   // does not depend on the machine: 6 becomes 6, 0, 0, 0.
   const uint8_t header[kHeaderBytes] = {0,
